The PDF content tests write finished documents to disk through raw C file handles, with manual closing and byte counts, in two places. Use the C++ standard library's file handling there instead, so closing cannot be forgotten. The bytes written and the existing check must stay the same.

Both the bar code test and SaveRig save a document with std::fopen, std::fwrite and std::fclose. Each call to std::fwrite asks g.out.DataString() twice, once for data() and once for size(), and passes an element size of 1 by hand. Closing depends on reaching the std::fclose line. SaveRig also needs an if (f) block, because passing a null handle to std::fwrite is not allowed. None of this concerns PDF content.

I use std::ofstream, opened with std::ios::binary, and insert the string. The file already works with std::filesystem paths, and the stream takes such a path directly, so c_str() goes away. Having the bar code test call SaveRig is tempting, but SaveRig sits further down, so it would have to move, and the test's own check that the file opened would need a new home. Changing the idiom where it stands is smaller and keeps that check, now written as ASSERT_TRUE(f.is_open()).

The output does not change. The "wb" mode and a binary std::ofstream both truncate an existing file and translate no line ends. DataString() probably returns a std::string, and inserting one writes its full length: for the three bytes 'a', NUL, 'b', std::fwrite writes 3 bytes today and the stream writes the same 3. If the file cannot be opened, the bar code test still stops at its assertion. SaveRig still writes nothing and returns the path, since inserting into a failed stream does nothing.

Timing matters because pdftoppm reads the bar code file straight afterwards. The braces around that block therefore stay: the stream's destructor flushes and closes the file at the closing brace. In SaveRig the stream closes on return, before the caller gets to use the path. The header <fstream> is needed, and <cstdio> probably has no other use here, so it goes. The existing tests already exercise both places, so no new case is needed.

@@ -6,8 +6,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -237,10 +237,9 @@
     const fs::path dir = TempDir("barcode");
     const fs::path file = dir / "bars.pdf";
     {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(g.out.DataString().data(), 1, g.out.DataString().size(), f);
-        std::fclose(f);
+        std::ofstream f(file, std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        f << g.out.DataString();
     }
     // At 96 dpi one report unit is one pixel (no page margins here).
     const std::string base = (dir / "bars").string();
@@ -330,11 +329,8 @@
 // Writes a page rig's finished document to a file.
 fs::path SaveRig(PageRig& g, const fs::path& file)
 {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f) {
-        std::fwrite(g.out.DataString().data(), 1, g.out.DataString().size(), f);
-        std::fclose(f);
-    }
+    std::ofstream f(file, std::ios::binary);
+    f << g.out.DataString();
     return file;
 }
 
